When a request counts hydrogens with `kmkDekek_SpecifyHCount`, a bond-order search pass has no upper limit on its score. It therefore keeps searching after it has found an assignment that cannot be beaten, and it is searched even when an earlier result already rules out anything better. Such requests should get the same kind of score bound that other requests get, taking the required hydrogen count into account. The chosen assignment must stay the same; only the work may shrink, so a trace may list fewer scored assignments. Requests with a callback, or with too many choices to score, stay unbounded.

`BestScoreOfPass` works out the highest score any complete assignment of the pass could reach. It can do this because the score depends on the atoms' valence states alone, so scoring every permitted choice of states gives a true ceiling. The comment above it names two benefits: a pass ends once it keeps an assignment that scores that much, and a pass that cannot beat the best result so far is not searched at all.

Requests that count hydrogens get neither benefit. The first condition returns `kUnbounded` as soon as `kmkDekek_SpecifyHCount` is set in `m_mode`, exactly as it does when there is a callback. `kUnbounded` is `1 << 30`, or 1073741824, which I expect no real score to come near. Such a pass therefore has to run to its natural end unless something else stops it.

The two exclusions have different grounds. A callback is meant to receive each complete candidate assignment, so cutting a pass short would hide candidates from it, and that exclusion must stay. Counting hydrogens is only a further restriction on which choices of states are acceptable. A restriction does not invalidate a maximum over states; it makes the set of choices smaller.

The smallest fix would be to drop the flag from the condition. That is probably already correct, because the walk asks `RefusedAtTheEnd` before it scores a leaf, and that check should reject a leftover hydrogen balance. However, the walk would then visit every combination of states and discard most of them at the bottom. The count in `ways` would include those useless combinations too, so the budget would often be exceeded and the answer would be `kUnbounded` again.

The file already solves this problem for charge. Each `Choice` separates neutral from charged states, `ways` counts completions by the number of charged atoms still to place, and the walk leaves a branch whose count is zero. I treat hydrogens the same way. Each of the two state lists is split by whether the state places a counted hydrogen, and the table and the walk carry a second remaining number beside the charge.

A state places a counted hydrogen when the flag is set, the atom's `m_hRole` is 1 or 4, and the state's `external` is not zero. This rule has to agree with the bookkeeping that `AssignState` does on the hydrogen balance, since `RefusedAtTheEnd` judges the leaves by that balance. That agreement is the main thing to check in review. Without the flag the index is always 0 and the number to place is 0, so the second halves of the lists stay empty.

Atoms with a single neutral state and no charged one go into `fixed` and never reach the table. If that one state places a hydrogen, it has to be subtracted from the required number before the remaining choices are counted. Otherwise the table would look for one hydrogen too many and could report that no choice exists when one does. That would be a wrong bound rather than a slow one, so I do the subtraction right where the atom is recorded as fixed.

Once all atoms are sorted, two situations are hopeless. The number left may be negative, because the fixed atoms already place more hydrogens than required or because the request itself is negative. It may also exceed the number of choices that have a hydrogen-placing state. In both cases I return `kNoScore`, which is also what `best` holds when the walk finds no acceptable leaf. The check also keeps a negative number from being used as a table dimension.

Take two undecided atoms of role 4, each with one neutral state that places a hydrogen and one that does not, with no charge required, the flag set and `requiredHydrogens` equal to 1. Today the function returns 1073741824 before it looks at either atom. With the new counting, the row for the last atom holds one way for zero hydrogens and one for one hydrogen. The row for both atoms then holds two ways for one hydrogen, so two of the four combinations are scored, and the better score becomes the bound.

If the same two atoms come with `requiredHydrogens` equal to 3, the present code again answers 1073741824 and leaves it to the search to discover that nothing fits. The new code finds two atoms able to place a hydrogen, sees that 3 is greater than 2, and returns `kNoScore`. With no charge and no hydrogen count, each table row has a single column and the arithmetic reduces to what it is now.

The extra dimension costs memory. The charge dimension is usually tiny, but the hydrogen dimension can grow with the system, so the table could grow with the square of the number of atoms. I cap it at 1000000 entries and return `kUnbounded` above that, which merely gives such a pass today's behaviour. The cap applies only when hydrogens remain to be placed, so requests that do not count them are bounded exactly as before. The existing budget on ring scores applies unchanged.

The chosen assignment should not change. The comment states that the search keeps the first of the best, so stopping when the maximum is reached leaves the same one in place. The order in which the walk tries states does not matter either, since it only takes a maximum and `m_current` is restored from `saved` afterwards. The walk's own scores stay out of any trace, because tracing is only given back after it finishes. A traced search may still print fewer scores, simply because it reaches fewer complete assignments.

I considered extending the bound to passes that may create charges as well, but that is a different matter. There the number of charged atoms is not determined in advance, so no exact count can prune the walk, and the early `kUnbounded` return on a charged state remains the right answer. I also leave the budget alone, because a hydrogen-counting pass does the same kind of scoring work as any other.

Tests should run small systems with `kmkDekek_SpecifyHCount` and several values of `requiredHydrogens`, and check that the score and bond orders match those from a run with a callback, which still searches without a bound. One case should include an atom whose only state places a hydrogen, to pin down the subtraction. Another should ask for more hydrogens than the system can hold and expect failure. `GetPassCount` can confirm that the bounded run takes no more steps than the unbounded one.

@@ -183,22 +183,29 @@
 // give are few: no radical while none is required and the pass creates none (the state choice refuses one
 // while the radical balance is even), and, where the pass creates no charges, exactly as many charged atoms
 // as the required charge, each of its sign (a charged state is offered only while charge of its sign is
-// left to place, and the end refuses any left over). Every such choice of states is scored: no assignment
-// of the pass scores higher than the best of these, so the pass ends as soon as it keeps one that scores
-// that much (the search would find none better, and it keeps the first of the best), and a pass that cannot
-// beat the best kept so far is not searched. Where the choices are too many to score (or a callback sees
-// every assignment, or hydrogens are counted) there is no bound and the pass searches to its end.
+// left to place, and the end refuses any left over). Where hydrogens are counted, exactly the required
+// number of atoms take a state that places one, for the same reasons. Every such choice of states is
+// scored: no assignment of the pass scores higher than the best of these, so the pass ends as soon as it
+// keeps one that scores that much (the search would find none better, and it keeps the first of the best),
+// and a pass that cannot beat the best kept so far is not searched. Where the choices are too many to score
+// (or a callback sees every assignment) there is no bound and the pass searches to its end.
 int mkDekekSolver::BestScoreOfPass() {
     constexpr int kUnbounded = 1 << 30;
     constexpr long long kMostRingScores = 20000000;
-    if (m_request->callback || (m_mode & kmkDekek_SpecifyHCount)) return kUnbounded;
+    constexpr std::size_t kMostCounts = 1000000; // entries of the table of ways when hydrogens are counted
+    if (m_request->callback) return kUnbounded;
     const std::vector<mkDekekState>& table = mkDekekStateTable();
     const bool noRadicals = m_requiredRadicals == 0 && (m_effectiveFlags & kmkDekek_DoNotCreateRadicals);
     const bool noNewCharges = (m_effectiveFlags & kmkDekek_DoNotCreateCharges) != 0;
     const int sign = m_requiredCharge > 0 ? 1 : m_requiredCharge < 0 ? -1 : 0;
+    // The hydrogens that the atoms with a choice have to place (none where they are not counted), and how
+    // many of these atoms have a state that places one.
+    const bool countHydrogens = (m_mode & kmkDekek_SpecifyHCount) != 0;
+    int hydrogens = countHydrogens ? m_request->requiredHydrogens : 0;
+    int hydrogenChoices = 0;
     struct Choice {
         int atom;
-        std::vector<int> neutral, charged;
+        std::vector<int> neutral[2], charged[2]; // by the number of counted hydrogens the state places
     };
     std::vector<Choice> choices;
     std::vector<int> fixed; // atom, state
@@ -207,40 +214,58 @@
         for (int state : StatesEverOffered(a)) {
             const mkDekekState& st = table[static_cast<std::size_t>(state)];
             if (st.radical && noRadicals) continue;
+            const int role = m_hRole[static_cast<std::size_t>(a)];
+            const int h = countHydrogens && st.external != 0 && (role == 1 || role == 4) ? 1 : 0;
             if (st.charge == 0) {
-                c.neutral.push_back(state);
+                c.neutral[h].push_back(state);
             } else if (!noNewCharges) {
                 return kUnbounded;
             } else if (st.charge == sign) {
-                c.charged.push_back(state);
+                c.charged[h].push_back(state);
             }
         }
-        if (c.neutral.size() == 1 && c.charged.empty()) {
+        const bool canCharge = !c.charged[0].empty() || !c.charged[1].empty();
+        if (c.neutral[0].size() + c.neutral[1].size() == 1 && !canCharge) {
+            const int h = c.neutral[1].empty() ? 0 : 1;
             fixed.push_back(a);
-            fixed.push_back(c.neutral[0]);
+            fixed.push_back(c.neutral[h][0]);
+            hydrogens -= h;
         } else {
+            if (!c.neutral[1].empty() || !c.charged[1].empty()) ++hydrogenChoices;
             choices.push_back(std::move(c));
         }
     }
+    // No choice of states places the required hydrogens.
+    if (hydrogens < 0 || hydrogens > hydrogenChoices) return kNoScore;
     // The count of choices, and so of scores, within the limit.
     if (!m_ringTermsMade) MakeRingTerms();
     const long long budget =
         kMostRingScores / std::max<long long>(1, static_cast<long long>(m_ringTerms.size()) + m_nAtoms);
     const int charges = std::abs(m_requiredCharge);
-    // ways[i][q]: the choices of atoms i.. with q charged atoms among them (capped past the budget).
-    std::vector<std::vector<long long>> ways(
-        choices.size() + 1, std::vector<long long>(static_cast<std::size_t>(charges) + 1, 0));
+    const std::size_t stride = static_cast<std::size_t>(hydrogens) + 1;
+    const std::size_t counts = (static_cast<std::size_t>(charges) + 1) * stride;
+    if (hydrogens > 0 && (choices.size() + 1) * counts > kMostCounts) return kUnbounded;
+    auto at = [stride](int q, int h) {
+        return static_cast<std::size_t>(q) * stride + static_cast<std::size_t>(h);
+    };
+    // ways[i][at(q, h)]: the choices of atoms i.. with q charged atoms and h counted hydrogens among them
+    // (capped past the budget).
+    std::vector<std::vector<long long>> ways(choices.size() + 1, std::vector<long long>(counts, 0));
     ways[choices.size()][0] = 1;
     for (std::size_t i = choices.size(); i-- > 0;)
-        for (int q = 0; q <= charges; ++q) {
-            long long w =
-                static_cast<long long>(choices[i].neutral.size()) * ways[i + 1][static_cast<std::size_t>(q)];
-            if (q > 0)
-                w += static_cast<long long>(choices[i].charged.size()) *
-                     ways[i + 1][static_cast<std::size_t>(q - 1)];
-            ways[i][static_cast<std::size_t>(q)] = std::min(w, budget + 1);
-        }
-    if (ways[0][static_cast<std::size_t>(charges)] > budget) return kUnbounded;
+        for (int q = 0; q <= charges; ++q)
+            for (int h = 0; h <= hydrogens; ++h) {
+                long long w = 0;
+                for (int placed = 0; placed <= std::min(h, 1); ++placed) {
+                    w += static_cast<long long>(choices[i].neutral[placed].size()) *
+                         ways[i + 1][at(q, h - placed)];
+                    if (q > 0)
+                        w += static_cast<long long>(choices[i].charged[placed].size()) *
+                             ways[i + 1][at(q - 1, h - placed)];
+                }
+                ways[i][at(q, h)] = std::min(w, budget + 1);
+            }
+    if (ways[0][at(charges, hydrogens)] > budget) return kUnbounded;
 
     // The pass's first solution (no state, the balances as required) with every state to be scored.
     const Solution saved = m_current;
@@ -251,27 +276,29 @@
     for (std::size_t k = 0; k < fixed.size(); k += 2)
         AssignState(fixed[k], fixed[k + 1]);
     int best = kNoScore;
-    // Depth first over the atoms with a choice, with the charged atoms still to place.
-    auto walk = [&](auto&& self, std::size_t i, int left) -> void {
-        if (ways[i][static_cast<std::size_t>(left)] == 0) return;
+    // Depth first over the atoms with a choice, with the charged atoms and the hydrogens still to place.
+    auto walk = [&](auto&& self, std::size_t i, int left, int h) -> void {
+        if (ways[i][at(left, h)] == 0) return;
         if (i == choices.size()) {
             if (!RefusedAtTheEnd()) best = std::max(best, Score());
             return;
         }
         const Choice& c = choices[i];
-        for (int state : c.neutral) {
-            AssignState(c.atom, state);
-            self(self, i + 1, left);
-            UnassignState(c.atom);
-        }
-        if (left > 0)
-            for (int state : c.charged) {
+        for (int placed = 0; placed <= std::min(h, 1); ++placed) {
+            for (int state : c.neutral[placed]) {
                 AssignState(c.atom, state);
-                self(self, i + 1, left - 1);
+                self(self, i + 1, left, h - placed);
                 UnassignState(c.atom);
             }
+            if (left == 0) continue;
+            for (int state : c.charged[placed]) {
+                AssignState(c.atom, state);
+                self(self, i + 1, left - 1, h - placed);
+                UnassignState(c.atom);
+            }
+        }
     };
-    walk(walk, 0, charges);
+    walk(walk, 0, charges, hydrogens);
     m_request->trace = trace;
     m_current = saved;
     return best;
